The parameter lines ahead of the error histogram, from "Receive Input" to "Bit Error Rate", are spelled out twice: once where an E1/T1 record is written and once where a text trace is read back. If the two spellings drift apart, the value is silently lost on load, and today only comments guard against that. Each of these lines should be stated in a single place that serves both saving and loading. The written lines, their order, the keys looked up on load and the resulting record must stay exactly as they are, so existing trace files load as before.

WriteE1T1Params writes the record as keyed lines, and readE1T1Keys rebuilds the record from such lines. Ahead of the histogram there are 38 fields, and each has one statement in each function: an AddKeyLine call in the writer, and a KeyText, ReadParam, fixed or loop conversion call in the reader. The key is a separate string literal in each of the two statements.

Nothing ties the two literals together. The comment above readE1T1Keys says so itself: a key changed in one place must be changed in the other. A second comment in the writer warns that correcting "Severely Error Seconds:" there alone would lose the value on load. Both comments describe a hazard that the structure of the code could remove.

The failure would be quiet. Suppose someone changes the writer's key to "Severely Errored Seconds:" and forgets the reader. The file then holds that line with, say, 12 after the tab, while the reader still looks for "Severely Error Seconds". ReadParam leaves a field alone when its line is missing, so SeverelyErroredSeconds keeps its reset value 0. No error appears, and the lines rebuilt after loading show 0 where the file says 12.

The two functions already go through these fields in the same order, so one list can serve both. I want a function template, visitLeadingLines, that names each key with its field once and hands the pair to an object that either writes or reads. With LineWriter it appends lines to the parameter list, and with LineReader it fills the record. Making the record type a template parameter lets the writer pass a const record and the reader a mutable one.

A table of keys and pointers to members is the obvious alternative. It is awkward here because the fields have several types: QString, qint16, qint32, and the quint8 loop settings. The table would need a variant or one table per type, and separate tables would break up the order of the lines. With a template, overload resolution picks the right call for each field, and the list still reads like the present writer.

The keys need care, because the two functions do not use identical strings. The writer always ends a key with a colon. The reader omits it except for five keys: "Impedance:", "Pattern:", "Rx Alarms:", "Bit Count:" and "Bit Errors:". Keys match as prefixes at the start of a line, so "Pattern" without its colon could also match "Pattern Invert Status" or "Pattern Sync Status".

I could look every key up with its colon, and files written by this code would still load. That would be a small change in what the loader accepts, though, and I do not want one hidden in a restructuring. The list therefore holds each key exactly as the reader looks it up today, and a helper, lineKey, adds the colon for writing when the key does not already end in one. "Tx Level" is written as "Tx Level:", and "Pattern:" stays "Pattern:" rather than gaining a second colon.

Most fields need only a plain read or write. The writer has one overload for text and one for qint32, and a qint16 field such as InsertBitError converts to qint32 just as the explicit cast does now. On the reading side the numeric overload is a template that takes the field by reference, so ReadParam is still chosen by the field's real type and its range check still applies to 16 bits.

Two kinds of field do more than that. LoopCode and LoopType are numbers in the record and words in the file, so their entries name both conversion functions side by side; the writer uses one and the reader the other. The three times and the error rate have fixed widths, which the reader must restore because trailing spaces may not survive in a text line. Their entries carry the width, which the writer ignores because the record already holds the padded text.

For example, take a loaded file whose "Measurement Start Time:" line holds 12:30. The present fixed lambda pads those five characters with three spaces to StartTimeWidth, which is 8. LineReader makes the same leftJustified call with the same width and truncation flag, so the field again holds eight characters. When the lines are written, the field goes out under "Measurement Start Time:" as it does now. If the line is missing, KeyText gives an empty string, and padding turns it into eight spaces in both versions.

I stop the shared list at the histogram. Up to that point every line is one key and one field, which is what makes the list simple. The histogram lines already share histogramKey, and the position lines go through a pair of helpers, so neither fits the key and field pattern. The Vpp, frequency and DS0/E0 lines that come after the histogram stay as paired statements, and the comment above readE1T1Keys has to say that the warning now concerns those keys alone.

The odd spelling "Severely Error Seconds" must stay. Once the key stands in one place, correcting it would no longer split the reader from the writer, but it would make the value in trace files already saved impossible to find. The comment beside it should give that reason, since the old one about correcting only one side no longer applies. The file's opening comment should also mention the shared list.

One lifetime detail matters in the writer: AddKeyLine takes the key as a const char pointer, while lineKey returns a QByteArray. Calling constData on that temporary inside the argument list is safe, because the temporary lives until the whole call has finished. AddKeyLine probably builds its line from the key at once and does not keep the pointer. QByteArray gets its own include because the file will now name it directly.

A test should pin down the exact parameter lines of a decoded record, in order, including the single colon after "Pattern" and the words for the loop code and type. It should then load a text trace made from those lines and compare the record field by field, with distinct values in neighbouring counters so that a swapped pair shows up. A trace without some of the leading lines should leave numbers at 0 and plain texts empty. All of these checks should hold for the present code as well, which makes them a good guard for this change.

@@ -3,7 +3,8 @@
  * histogram in slot 0. Coded settings are turned into text while decoding, so most of the record
  * already holds what the lines show; the loop code and loop type stay numbers and are converted
  * when written and read. DecodeE1T1 and readE1T1Keys both reset the record, fill it and end with
- * WriteE1T1Params. The drawing uses the record alone, so it serves both sources.
+ * WriteE1T1Params. The lines ahead of the histogram are listed once, in visitLeadingLines, which
+ * serves both directions. The drawing uses the record alone, so it serves both sources.
  */
 #include "E1T1RecordFile.h"
 
@@ -14,6 +15,7 @@
 #include "RecordReaders.h"
 #include "TextFields.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <limits>
@@ -67,6 +69,16 @@
     return QStringLiteral("Data(%1):").arg(interval);
 }
 
+// A key of visitLeadingLines as its line is written, always with one colon at the end: "Tx Level"
+// gives "Tx Level:", and "Pattern:" stays as it is.
+QByteArray lineKey(const char* key)
+{
+    QByteArray whole(key);
+    if (!whole.endsWith(':'))
+        whole.append(':');
+    return whole;
+}
+
 // Works on a record already reset, so an interval whose line is missing or malformed stays at its
 // reset values and the rest are still read.
 void readHistogram(E1T1_Record& record, const QString& traceText)
@@ -87,61 +99,102 @@
     }
 }
 
-// Rebuilds the record from keyed lines. The keys repeat those of WriteE1T1Params, some without the
-// colon, and a key changed in one place must be changed in the other.
+// The two conversions of a setting that is a number in the record and a word in the file.
+using CodeToText = QString (*)(quint8);
+using TextToCode = quint8 (*)(const QString&);
+
+// The writing side of visitLeadingLines: appends a parameter line for each field.
+struct LineWriter
+{
+    PlotState& state;
+
+    void plain(const char* key, const QString& text) const { AddKeyLine(state, lineKey(key).constData(), text); }
+    void plain(const char* key, qint32 number) const { AddKeyLine(state, lineKey(key).constData(), number); }
+    // The record already holds the text at its full width.
+    void padded(const char* key, const QString& text, int /*width*/) const { plain(key, text); }
+    void coded(const char* key, quint8 code, CodeToText toText, TextToCode /*toCode*/) const
+    {
+        plain(key, toText(code));
+    }
+};
+
+// The reading side of visitLeadingLines: fills each field from its line of a text trace.
+struct LineReader
+{
+    const QString& traceText;
+
+    void plain(const char* key, QString& text) const { text = KeyText(traceText, key); }
+    template<typename Number> void plain(const char* key, Number& number) const
+    {
+        ReadParam(traceText, key, number);
+    }
+    // Pads or cuts to the field's width as the decoder does, because spaces at the end of a value
+    // may not come back from a text line.
+    void padded(const char* key, QString& text, int width) const
+    {
+        text = KeyText(traceText, key).leftJustified(width, u' ', true);
+    }
+    void coded(const char* key, quint8& code, CodeToText /*toText*/, TextToCode toCode) const
+    {
+        code = toCode(KeyText(traceText, key));
+    }
+};
+
+// The lines ahead of the histogram in file order, each key with its field. The keys stand as the
+// reader looks them up; lineKey completes them for the writer.
+template<typename Record, typename Lines> void visitLeadingLines(Record& record, const Lines& lines)
+{
+    lines.plain("Receive Input", record.ReceiveInput);
+    lines.plain("Framing Mode", record.FramingMode);
+    lines.plain("Line Coding", record.LineCoding);
+    lines.plain("Tx Level", record.TxLevel);
+    lines.plain("Clock Source", record.ClockSource);
+    lines.plain("Error Insert Type", record.ErrorInsertType);
+    lines.coded("Loop Code", record.LoopCode, DecodeMod::LoopCodeToText, DecodeMod::TextToLoopCode);
+    lines.coded("Loop Type", record.LoopType, DecodeMod::LoopTypeToText, DecodeMod::TextToLoopType);
+    lines.plain("CRC Method", record.CRCMethod);
+    lines.plain("Display Type", record.DisplayType);
+    lines.plain("Impedance:", record.Impedance);
+    // The colon keeps this key apart from "Pattern Invert Status" and "Pattern Sync Status".
+    lines.plain("Pattern:", record.Pattern);
+    lines.plain("Pattern Invert Status", record.PatternInvertStatus);
+    lines.plain("Insert Bit Error", record.InsertBitError);
+    lines.plain("Insert BPV Error", record.InsertBPVError);
+    lines.plain("Insert Frame Error", record.InsertFrameError);
+    lines.plain("Measurement Duration", record.MeasurementDuration);
+    lines.plain("Histogram Resolution", record.HistogramResolution);
+    lines.plain("Frame Sync Status", record.FrameSyncStatus);
+    lines.plain("Pattern Sync Status", record.PatternSyncStatus);
+    lines.plain("Carrier Status", record.CarrierStatus);
+    lines.plain("Rx Alarms:", record.RxAlarms);
+    lines.plain("BPV Error Count", record.BPVErrorCount);
+    lines.plain("CRC Error Count", record.CRCErrorCount);
+    // The key differs from the field's name, but saved files hold this spelling, so correcting it
+    // would lose their value on load.
+    lines.plain("Severely Error Seconds", record.SeverelyErroredSeconds);
+    lines.plain("Unavailable Seconds", record.UnavailableSeconds);
+    lines.plain("Degraded Minutes", record.DegradedMinutes);
+    lines.plain("Frame Error Count", record.FrameErrorCount);
+    lines.plain("LOF Error Count", record.LOFErrorCount);
+    lines.plain("E_Bit Error Count", record.EBitErrorCount);
+    lines.plain("Errored Seconds", record.ErroredSeconds);
+    lines.plain("Bit Count:", record.BitCount);
+    lines.plain("Bit Errors:", record.BitErrors);
+    lines.plain("User Defined Pattern", record.UserDefinedPattern);
+    lines.padded("Measurement Start Time", record.MeasurementStartTime, StartTimeWidth);
+    lines.padded("Measurement Stop Time", record.MeasurementStopTime, StopTimeWidth);
+    lines.padded("Elapsed Time", record.ElapsedTime, ElapsedTimeWidth);
+    lines.padded("Bit Error Rate", record.BitErrorRate, ErrorRateWidth);
+}
+
+// Rebuilds the record from keyed lines. The VPP, frequency and DS0/E0 keys below repeat those of
+// WriteE1T1Params without the colon, and one changed here must be changed there too.
 void readE1T1Keys(PlotState& state, const QString& traceText)
 {
     // The reference is bound to the state's own record after the reset, so the assignments below
     // go straight into the state.
     E1T1_Record& record = state.E1T1_Record = {};
-    // Pads or cuts to the field's width as the decoder does, because spaces at the end of a value
-    // may not come back from a text line.
-    const auto fixed = [&traceText](const char* key, int width) {
-        return KeyText(traceText, key).leftJustified(width, u' ', true);
-    };
-    record.ReceiveInput = KeyText(traceText, "Receive Input");
-    record.FramingMode = KeyText(traceText, "Framing Mode");
-    record.LineCoding = KeyText(traceText, "Line Coding");
-    record.TxLevel = KeyText(traceText, "Tx Level");
-    record.ClockSource = KeyText(traceText, "Clock Source");
-    record.ErrorInsertType = KeyText(traceText, "Error Insert Type");
-    // The file holds words for the loop code and type while the record holds numbers, so these two
-    // are converted back; the writer does the opposite.
-    record.LoopCode = DecodeMod::TextToLoopCode(KeyText(traceText, "Loop Code"));
-    record.LoopType = DecodeMod::TextToLoopType(KeyText(traceText, "Loop Type"));
-    record.CRCMethod = KeyText(traceText, "CRC Method");
-    record.DisplayType = KeyText(traceText, "Display Type");
-    record.Impedance = KeyText(traceText, "Impedance:");
-    // The colon keeps this key apart from "Pattern Invert Status" and "Pattern Sync Status".
-    record.Pattern = KeyText(traceText, "Pattern:");
-    record.PatternInvertStatus = KeyText(traceText, "Pattern Invert Status");
-    ReadParam(traceText, "Insert Bit Error", record.InsertBitError);
-    ReadParam(traceText, "Insert BPV Error", record.InsertBPVError);
-    ReadParam(traceText, "Insert Frame Error", record.InsertFrameError);
-    record.MeasurementDuration = KeyText(traceText, "Measurement Duration");
-    record.HistogramResolution = KeyText(traceText, "Histogram Resolution");
-    record.FrameSyncStatus = KeyText(traceText, "Frame Sync Status");
-    record.PatternSyncStatus = KeyText(traceText, "Pattern Sync Status");
-    record.CarrierStatus = KeyText(traceText, "Carrier Status");
-    record.RxAlarms = KeyText(traceText, "Rx Alarms:");
-    ReadParam(traceText, "BPV Error Count", record.BPVErrorCount);
-    ReadParam(traceText, "CRC Error Count", record.CRCErrorCount);
-    // The key differs from the field's name but matches the line the writer makes, which is what
-    // counts for finding it.
-    ReadParam(traceText, "Severely Error Seconds", record.SeverelyErroredSeconds);
-    ReadParam(traceText, "Unavailable Seconds", record.UnavailableSeconds);
-    ReadParam(traceText, "Degraded Minutes", record.DegradedMinutes);
-    ReadParam(traceText, "Frame Error Count", record.FrameErrorCount);
-    ReadParam(traceText, "LOF Error Count", record.LOFErrorCount);
-    ReadParam(traceText, "E_Bit Error Count", record.EBitErrorCount);
-    ReadParam(traceText, "Errored Seconds", record.ErroredSeconds);
-    ReadParam(traceText, "Bit Count:", record.BitCount);
-    ReadParam(traceText, "Bit Errors:", record.BitErrors);
-    ReadParam(traceText, "User Defined Pattern", record.UserDefinedPattern);
-    record.MeasurementStartTime = fixed("Measurement Start Time", StartTimeWidth);
-    record.MeasurementStopTime = fixed("Measurement Stop Time", StopTimeWidth);
-    record.ElapsedTime = fixed("Elapsed Time", ElapsedTimeWidth);
-    record.BitErrorRate = fixed("Bit Error Rate", ErrorRateWidth);
+    visitLeadingLines(record, LineReader {traceText});
     readHistogram(record, traceText);
     // The file holds the finished reading. The offset and the division by ten were applied when
     // the record was decoded and must not be applied again here, whatever the scaling flag says.
@@ -276,48 +329,7 @@
 void WriteE1T1Params(PlotState& State)
 {
     const E1T1_Record& record = State.E1T1_Record;
-    AddKeyLine(State, "Receive Input:", record.ReceiveInput);
-    AddKeyLine(State, "Framing Mode:", record.FramingMode);
-    AddKeyLine(State, "Line Coding:", record.LineCoding);
-    AddKeyLine(State, "Tx Level:", record.TxLevel);
-    AddKeyLine(State, "Clock Source:", record.ClockSource);
-    AddKeyLine(State, "Error Insert Type:", record.ErrorInsertType);
-    // Converted on the way out; readE1T1Keys turns the words back into the numbers the record
-    // keeps.
-    AddKeyLine(State, "Loop Code:", DecodeMod::LoopCodeToText(record.LoopCode));
-    AddKeyLine(State, "Loop Type:", DecodeMod::LoopTypeToText(record.LoopType));
-    AddKeyLine(State, "CRC Method:", record.CRCMethod);
-    AddKeyLine(State, "Display Type:", record.DisplayType);
-    AddKeyLine(State, "Impedance:", record.Impedance);
-    AddKeyLine(State, "Pattern:", record.Pattern);
-    AddKeyLine(State, "Pattern Invert Status:", record.PatternInvertStatus);
-    AddKeyLine(State, "Insert Bit Error:", qint32(record.InsertBitError));
-    AddKeyLine(State, "Insert BPV Error:", qint32(record.InsertBPVError));
-    AddKeyLine(State, "Insert Frame Error:", qint32(record.InsertFrameError));
-    AddKeyLine(State, "Measurement Duration:", record.MeasurementDuration);
-    AddKeyLine(State, "Histogram Resolution:", record.HistogramResolution);
-    AddKeyLine(State, "Frame Sync Status:", record.FrameSyncStatus);
-    AddKeyLine(State, "Pattern Sync Status:", record.PatternSyncStatus);
-    AddKeyLine(State, "Carrier Status:", record.CarrierStatus);
-    AddKeyLine(State, "Rx Alarms:", record.RxAlarms);
-    AddKeyLine(State, "BPV Error Count:", record.BPVErrorCount);
-    AddKeyLine(State, "CRC Error Count:", record.CRCErrorCount);
-    // readE1T1Keys looks for this spelling, so correcting it here alone would lose the value on
-    // load.
-    AddKeyLine(State, "Severely Error Seconds:", record.SeverelyErroredSeconds);
-    AddKeyLine(State, "Unavailable Seconds:", record.UnavailableSeconds);
-    AddKeyLine(State, "Degraded Minutes:", qint32(record.DegradedMinutes));
-    AddKeyLine(State, "Frame Error Count:", record.FrameErrorCount);
-    AddKeyLine(State, "LOF Error Count:", record.LOFErrorCount);
-    AddKeyLine(State, "E_Bit Error Count:", record.EBitErrorCount);
-    AddKeyLine(State, "Errored Seconds:", record.ErroredSeconds);
-    AddKeyLine(State, "Bit Count:", record.BitCount);
-    AddKeyLine(State, "Bit Errors:", record.BitErrors);
-    AddKeyLine(State, "User Defined Pattern:", record.UserDefinedPattern);
-    AddKeyLine(State, "Measurement Start Time:", record.MeasurementStartTime);
-    AddKeyLine(State, "Measurement Stop Time:", record.MeasurementStopTime);
-    AddKeyLine(State, "Elapsed Time:", record.ElapsedTime);
-    AddKeyLine(State, "Bit Error Rate:", record.BitErrorRate);
+    e1t1recordfile::visitLeadingLines(record, e1t1recordfile::LineWriter {State});
     for (int i = 0; i < E1T1HistogramLength; ++i) {
         const E1T1HistogramEntry& entry = record.Histogram[std::size_t(i)];
         // The key, the flags and the count are parted by tabs. readHistogram expects exactly two
